The window test of the message boxes asks its questions only through MessageBox, with a caption given by the test. AfxMessageBox, whose box carries the program's name instead, is never shown and closed as an operator would do it, so a wrong title or a wrong answer there would go unnoticed. Please cover AfxMessageBox with the same closings and answers, and check that each box is recorded with the text and caption it was asked with. A failure should tell which of the two calls asked, and the program's name should be put back afterwards.

The test asks each question with one fixed call, MessageBox(nullptr, L"Go on?", CString(caption.c_str()), c.type). The row of the table decides the type, the way the box is closed and the expected answer, but it has no say in which function asks. Afterwards the returned answer and the answer in the last entry of platform::shownMessageBoxes() are compared with c.answer.

The platform offers a second way to ask. AfxMessageBox takes a text and a type but no caption, and message_box.h says that its box gets the program's name, which platform::setMessageBoxCaption sets. That title comes from a different source than the one MessageBox uses, so the present cases say nothing about it. The answers probably run through the same hook, but that is an assumption about the implementation, and a window test is the right place to pin it down.

I want the way of asking to be a property of the case. A small enum, Asking, has the values OwnCaption and ProgramName, and Case gets a fourth member that defaults to Asking::OwnCaption. Because of that default, the rows already in the table keep their text and their meaning. The helper ask then chooses between the two calls, so the loop still contains a single point at which a question is put.

Another possibility is a loop over both values of Asking around the whole table. It would save the repeated rows, but it would push the entire body one level deeper and hide which combinations are meant. A second test would be worse, because it would need its own copy of the timer and of the setup. Explicit rows cost a few lines and state each expected answer next to its type and closing.

For the ProgramName rows, ask first calls setMessageBoxCaption with the caption of the case and then calls AfxMessageBox. Giving the program a new name for each question matters because the box is probably looked up by its window title, and a title that is unique to the case rules out a mix-up with an earlier box. It also makes the title itself part of the check: if AfxMessageBox ignored the name, no window with that title would be there to close, and shown would stay false.

The program's name is global state, so the test has to restore it. setMessageBoxCaption returns nothing, unlike setDialogHook, and message_box.h declares no function that reads the name. There is still a documented way to learn it: with no hook installed, a message box takes its default button at once, and every box is recorded with its caption. The helper programName therefore asks a throwaway question and returns the caption of the last recorded box.

That helper depends on the order of the setup. It has to run after platform::setDialogHook({}) has removed the hook and before installRealDialogs() installs the real dialogs, since otherwise a real box would appear and wait for somebody. I call it exactly between the two and say so in its comment. At the end the saved name is set again, just before the previous hook comes back. The throwaway question leaves one more entry in the list of shown boxes, which does not disturb the checks here, because they look at the last entry after each question.

Consider the present row with MB_YESNO | MB_DEFBUTTON2 and Closing::ReturnKey. Today it calls MessageBox with type 0x104 and expects IDNO, which is 7. Under the new code its asking member is OwnCaption by default, so ask makes the same call with the same text, caption and type, and the expected answer is still 7. The only difference for this row is that the recorded text and caption are now compared as well.

Now take the new row with MB_YESNO, Closing::EscapeKey and Asking::ProgramName. The program's name becomes the caption of that case, AfxMessageBox is called with L"Go on?" and type 4, and both the returned and the recorded answer must be 7. The recorded caption must equal the name that was just set. Today no row can express this, because the call in the loop always passes a caption of its own.

The new rows expect what the header comment of the test already promises for a closed question: No for Yes/No and Cancel for Yes/No/Cancel. They also include OK/Cancel and a plain OK box, as well as Return on the first and on the second button. I leave out other button sets, since their answer on closing is a separate question. One last row goes back to MessageBox with MB_YESNO and Escape while the program's name still holds the caption of the row before it, which shows that a given caption wins over the program's name.

The recorded entry deserves a closer look than its answer alone. I copy the last ShownMessageBox once and compare its text, caption and answer, converting the expected strings to CString so that both sides have the same type. I do not compare the recorded type. AfxMessageBox might add an icon when none is asked for, and the header does not say whether it does, so an exact comparison could fail for a reason that has nothing to do with closing a box.

Finally, the failure messages identify the question only by its caption, and a numbered caption does not reveal which function asked. SCOPED_TRACE with askingName(c.asking) adds that to every expectation that follows in the same pass of the loop, so the existing messages can stay as they are. The comment at the top of the file describes what the test covers, and it should now mention both ways of asking. No production code has to change.

@@ -2,7 +2,9 @@
 // as an operator closes them, through the X server: Esc and the window's
 // close button (the window manager's close request) never answer Yes. A
 // Yes/No question closed so answers No, a Yes/No/Cancel question Cancel;
-// Return still answers the default button.
+// Return still answers the default button. Both ways of asking are covered:
+// MessageBox with a caption of its own, and AfxMessageBox, whose box has the
+// program's name as its title.
 #include "ui_test_support.h"
 
 #include "platform/dialog_model.h"
@@ -68,17 +70,52 @@
 
 enum class Closing { EscapeKey, CloseButton, ReturnKey };
 
+// How a question is asked: by MessageBox with a caption of its own, or by
+// AfxMessageBox, which takes no caption and shows the program's name.
+enum class Asking { OwnCaption, ProgramName };
+
+const char* askingName(Asking asking)
+{
+    return asking == Asking::ProgramName ? "asked with AfxMessageBox" : "asked with MessageBox";
+}
+
+constexpr const wchar_t* QUESTION = L"Go on?";
+
+// The program's name as AfxMessageBox shows it. Call it with no dialog hook
+// installed: the box is then answered at once, without a window, and its
+// record holds the name.
+CString programName()
+{
+    AfxMessageBox(L"What is the program's name?");
+    return platform::shownMessageBoxes().back().caption;
+}
+
+// Asks the question in a box of this title and returns the answer. Asked
+// with the program's name, the program is given the title as its name first
+// (the test puts the former name back).
+int ask(Asking asking, const CString& title, UINT type)
+{
+    if (asking == Asking::ProgramName) {
+        platform::setMessageBoxCaption(title);
+        return AfxMessageBox(QUESTION, type);
+    }
+    return MessageBox(nullptr, QUESTION, title, type);
+}
+
 } // namespace
 
 TEST_F(UiTest, AQuestionClosedWithoutAButtonAnswersNoOrCancel)
 {
     platform::DialogHook previous = platform::setDialogHook({});
     const platform::ModelWindowRunner previousRunner = platform::setModelWindowRunner({});
+    // Read while no hook is installed: no window is shown for it.
+    const CString previousName = programName();
     platform::ui::installRealDialogs();
     struct Case {
         UINT type;
         Closing closing;
         int answer;
+        Asking asking = Asking::OwnCaption;
     };
     const Case cases[] = {
         {MB_YESNO, Closing::EscapeKey, IDNO},
@@ -90,6 +127,18 @@
         // Return presses the default button: the keys reach the box.
         {MB_YESNO, Closing::ReturnKey, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, Closing::ReturnKey, IDNO},
+        // The same answers from the boxes titled with the program's name.
+        {MB_YESNO, Closing::EscapeKey, IDNO, Asking::ProgramName},
+        {MB_YESNO | MB_ICONQUESTION, Closing::CloseButton, IDNO, Asking::ProgramName},
+        {MB_YESNOCANCEL, Closing::EscapeKey, IDCANCEL, Asking::ProgramName},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, Closing::CloseButton, IDCANCEL, Asking::ProgramName},
+        {MB_OKCANCEL, Closing::EscapeKey, IDCANCEL, Asking::ProgramName},
+        {MB_OK, Closing::CloseButton, IDOK, Asking::ProgramName},
+        {MB_YESNO, Closing::ReturnKey, IDYES, Asking::ProgramName},
+        {MB_YESNO | MB_DEFBUTTON2, Closing::ReturnKey, IDNO, Asking::ProgramName},
+        // A caption of its own goes before the program's name, which is
+        // still the title of the question above.
+        {MB_YESNO, Closing::EscapeKey, IDNO, Asking::OwnCaption},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -125,15 +174,21 @@
                 wxUIActionSimulator().Char(c.closing == Closing::EscapeKey ? WXK_ESCAPE : WXK_RETURN);
         });
         timer.Start(20);
-        const int answer = MessageBox(nullptr, L"Go on?", CString(caption.c_str()), c.type);
+        SCOPED_TRACE(askingName(c.asking));
+        const int answer = ask(c.asking, CString(caption.c_str()), c.type);
         timer.Stop();
         EXPECT_TRUE(shown) << caption;
         if (c.closing == Closing::CloseButton) {
             EXPECT_TRUE(closed) << caption << ": no close request could be sent";
         }
         EXPECT_EQ(answer, c.answer) << caption;
-        EXPECT_EQ(platform::shownMessageBoxes().back().answer, c.answer) << caption;
+        // The record tells what was asked, under which title, and the answer.
+        const platform::ShownMessageBox recorded = platform::shownMessageBoxes().back();
+        EXPECT_EQ(recorded.text, CString(QUESTION)) << caption;
+        EXPECT_EQ(recorded.caption, CString(caption.c_str())) << caption;
+        EXPECT_EQ(recorded.answer, c.answer) << caption;
     }
+    platform::setMessageBoxCaption(previousName);
     platform::setDialogHook(std::move(previous));
     platform::setModelWindowRunner(previousRunner);
 }
